fileCanBeWritten is asked before work whose only purpose is the output file, yet it approves a path on a file system that is already full. The export then does all its work and fails at the final write. It should instead refuse in advance, with `why` giving the path and the system error text for no space left. That should hold for replacing an existing regular file when no free block is left, and for creating a new one when free blocks or inodes have run out. Devices, pipes and file systems that report no totals must still be accepted.

fileCanBeWritten has two ways to answer true. One is for a path that already exists, and the other is for a new file, after the test has moved to the folder that would receive it. In both places the last thing before `return true` is a refusal that formats kStrCannotWriteBecause with systemErrorText(errno), so a failed system call is reported there. Nothing between that refusal and the `return true` asks how much room the file system has. The convert command and the io layer both call this function with the output name, so on a full disk they get a go-ahead that cannot be honoured.

A permission check cannot close this gap, because a full file system still grants write permission. The information comes from statvfs, which reports total and free blocks as well as total and free inodes. I could write a trial file instead, but a function that only answers a question should not touch the user's folder. I also don't want a minimum size: the function receives only a path and the `why` string, so it has no idea how large the output will be. The one thing it can say with confidence is that nothing at all is left, so the test is for zero.

Blocks and inodes run out separately. A volume holding a great many small files can have plenty of free blocks and still refuse one more file, and the resulting errno is ENOSPC in both cases. A new file needs an inode, so fileSystemIsFull takes a `newEntry` argument and looks at inodes only when it is set. For an existing file I pass false. A writer that goes through a temporary file probably needs an inode there too, but I prefer to miss that case than to refuse a write that would have worked in place.

Replacing an existing file on a full volume deserves a second thought, since truncating it first might free enough blocks for the new contents. I still refuse. If the writer prepares the new file beside the old one, which is probably what the atomic file code does, it has no block to write to. If it truncates first, the old contents are gone before anyone knows whether the new ones fit. Stopping early with a clear message is the better result in both cases.

Some file systems keep blocks back for the superuser, so there are two free counts. Take a volume with f_blocks 1000, f_bfree 50 and f_bavail 0, and a new file in a writable folder on it. Today fileCanBeWritten returns true for everyone. With the new check an ordinary user gets false, because f_bavail is 0, while a process with effective user id 0 still gets true as long as inodes remain, because f_bfree is 50. With f_bavail 200, f_files 64 and f_favail 0, the ordinary user is refused a new file, but may still replace an existing one.

False refusals are the main risk. Some file systems report zero for totals they do not keep, and there a free count of zero means nothing, so each count is considered only when its total is non-zero. If statvfs itself fails, the file system counts as having room. The existing-path check is also limited to S_ISREG: output sent to /dev/null or a pipe takes no space on the file system that holds its name.

Both checks come after the existing refusals, so a path that is refused today keeps the message it has today. The text reuses kStrCannotWriteBecause with systemErrorText(ENOSPC), passing the constant because errno is not set by a successful statvfs. I expect systemErrorText to have a phrase of its own for that value. Were it missing, its comment says the number would be shown, which is still a usable refusal. The comment at the top of the file names the system calls in use, so statvfs belongs in it.

A test needs a genuinely full volume, such as a small tmpfs filled to its last block, and another mounted with few inodes. On the first, an existing file and a new one should both be refused with a non-empty `why`; on the second, only the new one. Where mounting is not allowed, a test can at least pin that a writable /dev/null is still accepted, and that an ordinary temporary folder with room still takes a new file.

@@ -1,7 +1,7 @@
 /*
  * Path helpers. Two of them, fileStripPath and fileMakeRelativePath, work on text through
- * CFileInfo and a local splitter. The others ask the operating system through stat, access, chdir
- * and std::filesystem. A mutex-guarded static stack of directory descriptors lets
+ * CFileInfo and a local splitter. The others ask the operating system through stat, statvfs,
+ * access, chdir and std::filesystem. A mutex-guarded static stack of directory descriptors lets
  * filePushCurrentDirectory and filePopCurrentDirectory restore the working directory in last-in,
  * first-out order. The error helpers turn errno values into interface strings.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,22 @@
   return path;
 }
 
+// True when the file system that holds the existing `path` has nothing left for this process: no
+// free block or, with `newEntry`, no free inode for one more file. A file system that cannot be
+// asked counts as having room, so that only a sure failure is reported.
+bool fileSystemIsFull(const std::string& path, bool newEntry) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  // Some file systems keep a reserve that only the superuser may use.
+  const bool superuser = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+  const fsfilcnt_t freeInodes = superuser ? info.f_ffree : info.f_favail;
+  // A total of zero means that the file system does not keep that count, so its free count says
+  // nothing.
+  if (info.f_blocks != 0 && freeBlocks == 0) return true;
+  return newEntry && info.f_files != 0 && freeInodes == 0;
+}
+
 std::mutex& directoryStackMutex() {
   static std::mutex m;
   return m;
@@ -233,6 +250,12 @@
       why = FormatString(kStrCannotWriteBecause, path.c_str(), systemErrorText(errno).c_str());
       return false;
     }
+    // Only a regular file takes space on its file system; a device or a pipe does not. The old
+    // contents are not counted as room: they should not be given up for a write that may fail.
+    if (S_ISREG(st.st_mode) && fileSystemIsFull(path, false)) {
+      why = FormatString(kStrCannotWriteBecause, path.c_str(), systemErrorText(ENOSPC).c_str());
+      return false;
+    }
     return true;
   }
   // The file does not exist, so the test moves to the folder that would receive it. A bare name
@@ -246,6 +269,11 @@
   // Creating an entry needs both write and search permission on the folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     why = FormatString(kStrCannotWriteBecause, path.c_str(), systemErrorText(errno).c_str());
+    return false;
+  }
+  // Permission says nothing about room: a new file also needs a free block and a free inode.
+  if (fileSystemIsFull(folder, true)) {
+    why = FormatString(kStrCannotWriteBecause, path.c_str(), systemErrorText(ENOSPC).c_str());
     return false;
   }
   return true;
